When memory runs out, loading the memory texts loses more than it has to. If one line of the settings file is too long for the memory, the slots after it also fall back to their defaults, although their own lines may be fine. If the memory for a new file's default content cannot be had, the exception escapes from loadMemoryTexts and an empty settings file is left behind, which later starts accept as it is. An oversized line should cost its own slot only, and the second failure should give the default texts and leave no file.

Two places in loadMemoryTexts deal with std::bad_alloc badly. In the reading branch a single try block surrounds the loop over all four slots, so the first line that does not fit in memory ends the whole loop. In the creation branch there is no handler at all, and the content is built as the argument of file.write, after createNew has already succeeded.

Take a file whose lines are "CQ", a line too long for the memory, "TU" and "73". Under the present lines the first slot becomes CQ, the second read throws, and the handler outside the loop leaves the result at CQ, M2, M3, M4. The user loses TU and 73, although nothing is wrong with them. With the try block inside the loop, the second slot keeps M2 and the loop goes on, so the result is CQ, M2, TU, 73.

Moving the try block is not enough by itself, because the position in the ReadBuffer matters. When push_back throws inside readLineBytes, the bytes already taken are gone, but the rest of the long line is still ahead. The third slot would then get the tail of the second line, and "TU" would slip down a slot or fall out. That is worse than a default, because the user would see a text that belongs to no key.

The obvious remedy is to skip to the line end in the handler in loadMemoryTexts, but that handler cannot know where the buffer stands. readTextLine is decodeUtf8 applied to the result of readLineBytes, so the exception can also come from the decoding, when the line end has already been taken. Skipping at that point would swallow the next line, which is a good one. Only readLineBytes knows that it was interrupted in the middle of a line, so the skipping belongs there. It finishes the line and rethrows, and after either kind of failure the buffer stands at the start of the next line.

I write this as a function try block on readLineBytes. It avoids another level of nesting around a long loop, and it has a practical advantage: the local string is destroyed before the handler runs, so its memory is free again while the rest of the line is read. The parameter file is still usable in the handler. The skipping itself stores nothing and needs only the buffer that already exists.

The skipping must agree exactly with the normal reading about what ends a line. The present code treats the end of the file, LF and NUL as line ends, and takes an LF that follows a CR together with it. I move that rule into one helper, takeLineEnd, which both loops call. If the skip loop stopped at the CR of a CR LF pair, the leftover LF would count as an empty line and shift the later texts by a slot. The end of the file also counts as a line end, so an oversized last line ends the skip loop normally.

The creation branch fails differently. Suppose that no settings file exists and that the allocation for the 16 bytes of default content fails. Today createNew has already made the file, the exception leaves loadMemoryTexts, and neither close nor discard is called. The caller in app/lifecycle.cpp initialises a constant from the call, so the exception probably ends the start-up. The file that remains is empty. At the next start it opens for reading and gives four defaults, so the creation branch is not reached again and the user never gets the lines to fill in.

Here I build the content before calling createNew, inside a try block. When the allocation fails, nothing has been created, the defaults are returned, and the next start can try again. Calling discard from a handler and keeping the present order would also work, but it would create a file only to remove it. Building the content first costs a small string when createNew then returns false, which does not matter. A write that returns false still leads to discard, and a successful one to close.

The new reading has one cost. An oversized line is now read to its end instead of being abandoned where the memory ran out, so a huge file without line ends is read all the way through at start-up. I accept that, because the later slots cannot be found without passing over the line. I do not add a length limit, since the interface promises that lines have none.

A test should make an allocation fail on demand instead of really exhausting the memory. It should pin down a failure while the bytes are collected and one while they are decoded, each with the following slot getting its own line, and a long line that ends in CR LF. For the creation branch it should check that a failed allocation of the content gives the defaults and that createNew is not called. Files that fit in memory should give the same texts as before, because the line-end rule itself does not change.

@@ -2,7 +2,8 @@
  * Reads the memory texts from the settings file, one line per slot, and tries to create a file
  * with the defaults when none opens for reading. Bytes pass from SettingsFile through ReadBuffer
  * into lines, which are decoded from UTF-8 once complete. A slot that gets no text keeps its
- * default, so a short or empty file still gives a full set.
+ * default, so a short or empty file still gives a full set. The set is full when the memory runs
+ * out as well: a line too long for it costs its own slot only.
  */
 #include "settings/memory_texts.h"
 
@@ -25,6 +26,23 @@
     if (lead >= 0xF0) return 3;
     if (lead >= 0xE0) return 2;
     return 1;
+}
+
+// Whether the byte just taken from the file ends the line; if so, the line end is taken whole.
+bool takeLineEnd(int byte, ReadBuffer& file) {
+    if (byte == CarriageReturn) {
+        // CR LF is one line end; a leftover LF would give an extra empty line and shift later
+        // texts by a slot.
+        if (file.peek() == LineFeed) file.get();
+        return true;
+    }
+    return byte == ReadBuffer::EndOfFile || byte == LineFeed || byte == Nul;
+}
+
+// Takes the rest of the line, its end included, without storing it.
+void skipRestOfLine(ReadBuffer& file) {
+    while (!takeLineEnd(file.get(), file)) {
+    }
 }
 
 // Closes the file however the reading ends.
@@ -66,18 +84,14 @@
 
 std::u16string readTextLine(ReadBuffer& file) { return decodeUtf8(readLineBytes(file)); }
 
-// An empty result stands for an empty line as well as for the end of the file.
-std::string readLineBytes(ReadBuffer& file) {
+// An empty result stands for an empty line as well as for the end of the file. When the memory
+// runs out, the line is still taken to its end before the exception goes on, so the next call
+// starts at the next line.
+std::string readLineBytes(ReadBuffer& file) try {
     std::string line;  // character by character
     for (;;) {
         const int byte = file.get();
-        if (byte == ReadBuffer::EndOfFile || byte == LineFeed || byte == Nul) break;
-        if (byte == CarriageReturn) {
-            // CR LF is one line end; a leftover LF would give an extra empty line and shift later
-            // texts by a slot.
-            if (file.peek() == LineFeed) file.get();
-            break;
-        }
+        if (takeLineEnd(byte, file)) break;
         if (byte < 0x80) {
             line.push_back(static_cast<char>(byte));
             continue;
@@ -108,6 +122,10 @@
         }
     }
     return line;
+} catch (const std::bad_alloc&) {
+    // The bytes collected so far are freed by now, and the line end is still ahead.
+    skipRestOfLine(file);
+    throw;
 }
 
 MemoryTexts loadMemoryTexts(SettingsFile& file) {
@@ -115,24 +133,32 @@
     if (file.openForReading()) {
         CloseOnExit closer(file);
         ReadBuffer buffer(file);
-        try {
-            for (std::u16string& text : texts) {
+        for (std::u16string& text : texts) {
+            try {
                 std::u16string line = readTextLine(buffer);
                 // An empty line still uses up its slot: "CQ", "", "TU" gives CQ, M2, TU, M4.
                 if (!line.empty()) text = std::move(line);
+            } catch (const std::bad_alloc&) {
+                // A line too long for the memory uses up its slot too, which keeps its default.
+                // The buffer is at the next line already, whether reading or decoding failed.
             }
-        } catch (const std::bad_alloc&) {
-            // A line too long for the memory: the slots not filled yet keep their defaults.
         }
         return texts;
     }
     // Failure to create or fill the file is not reported; the defaults are returned either way.
-    if (file.createNew()) {
-        if (file.write(defaultSettingsFileContent())) {
-            file.close();
-        } else {
-            file.discard();
+    try {
+        // Built before the file is created: an empty file left behind would open at the next
+        // start and never be given the defaults.
+        const std::string content = defaultSettingsFileContent();
+        if (file.createNew()) {
+            if (file.write(content)) {
+                file.close();
+            } else {
+                file.discard();
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // No memory for the content: no file is created, and the next start tries again.
     }
     return texts;
 }
